Some checks in the bootstrap and crash-notes tests can pass while the behaviour they describe is broken. The key order of the bootstrap reply can be satisfied by a key of the same name nested inside settings or categories. The empty answer for notes that are not UTF-8 also passes if the notes never reached the disk. Clearing is followed by an empty read that was already empty before it. The settings comparison after a pause means nothing unless the pause changed them. Make these checks fail when the behaviour is wrong, without dropping any existing coverage.

The bootstrap test wants to pin the order in which the reply's value lists its five keys. It does that by searching the raw line for the quoted key name followed by a colon, and comparing the positions. The search returns the first match anywhere in the line, so it does not distinguish a key of the value itself from a key of an object nested inside settings or categories. That is the cause of the first problem: the text search ignores the structure of the JSON.

Take a value such as {"settings":{},"categories":[{"platform":"x"}],"version":"1","platform":"linux","dataDir":"/d"}. The real order is wrong, because version comes before platform. The present code finds the first "platform": inside the category, which lies after categories and before version, so all four EXPECT_LT checks hold. The opposite mistake is possible too: a version key nested in settings would come before platform and make a correct reply fail.

There is a smaller hole in the same comparison. When a key is missing, find returns npos, the largest value of its type, so the comparison of version with dataDir holds even without dataDir. The size check right after it narrows this down, but the order check should not depend on its neighbour. I want it to state the complete list of keys by itself.

The library already in use has ordered_json, which keeps object keys in the order they are parsed. Parsing the raw line with it, taking value and collecting its keys gives exactly the top-level sequence. For the example above the result is settings, categories, version, platform, dataDir, which differs from the expected list, so the test fails and prints both lists instead of two offsets. I cannot use r.value() for this, because nlohmann::json sorts object keys by name by default. The raw line from last_lines() therefore remains the right source. Keeping the text search and skipping over nested objects by hand would amount to writing a second parser.

The crash-notes test has a similar weakness in its setup. The local write_file opens an ofstream, writes, and never looks at the stream state. With the valid text a failed write is noticed, because the reply would not equal text. With the bytes "note \xC3\x28 broken\n" the expected reply is the empty string, and a file that had been truncated but not filled would probably give the same reply. The check would then pass without the driver ever having seen a byte that is not UTF-8.

The shared test support already declares write_file and read_file in the same namespace, so the local copy is redundant and hides the shared one. I replace it with a small helper that writes through the shared function and expects read_file to return the same bytes. Checking the stream after closing it would also work, but it would keep the duplicate, and reading the file back tests what matters here, namely what is on disk. The helper uses EXPECT_EQ, which marks the test as failed and needs no special handling at the call. With the local writer gone, fstream is no longer needed, while string and vector are now used directly.

Clearing has its own blind spot. At the moment of the clear, the file holds the broken bytes, and crash_notes already answers "" for those. The "" expected after the clear is therefore the same answer as before it, and only the exists check shows any effect. I keep that sequence, because broken notes must be clearable too, and then run the clear again on the valid text. There the reply is text before the clear and "" after it, so the read shows a real change. The final case, clearing when there is nothing to clear, still starts from a missing file.

In the bootstrap test, the last comparison says that the settings are handed over as they are now. If paused were equal to the settings of the first reply, a driver that kept returning its first settings would pass as well. An EXPECT_NE between paused and boot.at("settings") makes that precondition explicit. A fresh folder is probably not paused, and a pause of length "30" has to leave a trace in the settings it returns, so I expect the two to differ. The first reply is still held by r at that point, so the reference boot is valid.

All of this concerns the tests only; the driver's behaviour is not in question. The existing expectations stay, except that the four position comparisons become one comparison of the whole key list, which is stricter. What the tests should pin down is the exact sequence of five keys, the bytes on disk before each crash-notes reply, and a clear whose effect is seen through the command itself.

@@ -1,16 +1,30 @@
 // bootstrap and the crash-notes pair through the driver on a data folder.
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace ilvane::testing {
 namespace {
 
-void write_file(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
+// Puts `bytes` on disk and makes sure they arrived: an empty reply to notes that were
+// never written would prove nothing.
+void put_notes(const std::filesystem::path& p, const std::string& bytes) {
+  write_file(p, bytes);
+  EXPECT_EQ(read_file(p), bytes);
+}
+
+// The keys of the reply's value itself, in the order the raw line has them. Keys of
+// objects nested inside it do not count.
+std::vector<std::string> value_keys(const std::string& line) {
+  const auto reply = nlohmann::ordered_json::parse(line);
+  std::vector<std::string> keys;
+  for (const auto& item : reply.at("value").items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
 }
 
 TEST_F(DriverTest, BootstrapOnAFreshFolderHandsOverEverythingTheFirstScreenNeeds) {
@@ -18,12 +32,8 @@
   ASSERT_TRUE(r.ok()) << r.reply.dump();
   EXPECT_TRUE(r.events.empty());
   // The raw line keeps the key order: settings, categories, platform, version, dataDir.
-  const std::string& line = drv->last_lines().back();
-  const auto at = [&](const char* key) { return line.find(std::string("\"") + key + "\":"); };
-  EXPECT_LT(at("settings"), at("categories"));
-  EXPECT_LT(at("categories"), at("platform"));
-  EXPECT_LT(at("platform"), at("version"));
-  EXPECT_LT(at("version"), at("dataDir"));
+  const std::vector<std::string> order = {"settings", "categories", "platform", "version", "dataDir"};
+  EXPECT_EQ(value_keys(drv->last_lines().back()), order);
 
   const auto& boot = r.value();
   EXPECT_EQ(boot.size(), 5u);
@@ -36,6 +46,8 @@
 
   // It hands over the settings as they are now.
   auto paused = ok("pause", {{"length", "30"}});
+  // Only settings that changed can tell the present ones from those of the first reply.
+  EXPECT_NE(paused, boot.at("settings"));
   EXPECT_EQ(ok("bootstrap").at("settings"), paused);
 }
 
@@ -47,16 +59,22 @@
   const std::string text =
       "2026-11-20 11:00:00 Ilvane 1.0 on Linux x86_64: the previous run ended unexpectedly\n"
       "caf\xC3\xA9 \"quoted\"\n";
-  write_file(notes, text);
+  put_notes(notes, text);
   EXPECT_EQ(ok("crash_notes"), text);
 
   // Bytes that are not UTF-8 are not passed on: the page gets the empty text.
-  write_file(notes, "note \xC3\x28 broken\n");
+  put_notes(notes, "note \xC3\x28 broken\n");
   EXPECT_EQ(ok("crash_notes"), "");
 
   auto cleared = drv->cmd("crash_notes_clear");
   ASSERT_TRUE(cleared.ok());
   EXPECT_TRUE(cleared.value().is_null());
+  EXPECT_FALSE(std::filesystem::exists(notes));
+  EXPECT_EQ(ok("crash_notes"), "");
+  // The broken notes read as empty before the clearing too; readable ones show its effect.
+  put_notes(notes, text);
+  EXPECT_EQ(ok("crash_notes"), text);
+  EXPECT_TRUE(ok("crash_notes_clear").is_null());
   EXPECT_FALSE(std::filesystem::exists(notes));
   EXPECT_EQ(ok("crash_notes"), "");
   // Clearing when there is nothing to clear is no failure either.
